The scan benchmark times a first scan into an empty model and a second scan over the same files. It never times a rescan that finds files gone and others new, although that is when the provider has to drop rows and insert new ones. Please add a third timed scan after a share of the files has changed names, with its own time, ratio and growth figure. The share should be an optional second argument in percent, 10 by default and held between 1 and 100. A run should stop with a message if the third scan lists a different number of documents than the second.

Inside the repetition loop, `measure` calls `componentComplete()` on a new provider and then `startSearch()` on the same provider. Nothing in the folder changes between the two calls. The first figure is therefore a scan in which each listed document is new to the model, and the second is a scan in which each one is already known. Those are the two extremes of what a scan can meet.

The case between them is missing. `TrackerDocumentProvider` documents its scan as an incremental refresh: files found again keep their rows, new files are inserted, and rows of vanished files are dropped. The second scan exercises the first of these behaviours. Insertion is timed only while the model fills up from empty, and the dropping of rows probably does no work at all in either timed scan.

That gap matters because these operations are the likely places for cost that does not grow in step with the folder. `DocumentListModel` says that `removeItemsDirty()` removes dirty rows one at a time, and that `addItem()` places a new row in last-read order. With many rows and many changes, either could become expensive. The closing growth line compares 1,000 with 10,000 files to reveal such behaviour, but today it has no figure for a rescan with changes.

I want a third scan on the same provider, directly after the second, with a share of the files changed in between. Renaming is the simplest change that covers both directions. To a model that identifies a row by its path, a renamed file is one vanished document and one new document. The total number of files stays the same, so the floor measured at the start of the repetition remains a fair divisor for the third ratio.

The alternative is to move some files out of the folder, scan, move them back and scan again. That would separate the cost of dropping from the cost of inserting. However, the scan in the middle would run over a smaller folder, so it would need its own floor, and the table would need more columns that are harder to compare. One combined figure is enough to show whether a rescan with changes is slow, and a profiler can tell the two parts apart afterwards.

Deleting files and writing new ones would also work, but a rename is better here. It keeps the content and the access time of the file, so new rows should land all over the last-read order rather than together at its recent end. I also put the new prefix at the front of the name, which leaves the suffix alone. The MIME type should then come out the same, and a document that was listed before should be listed again.

The choice of files has to be repeatable. `pickRenames` lists the folder sorted by name and takes each index `i` for which `i % 100` is below the percentage. With the default of 10, that gives 100 renamed files out of 1,000 and 1,000 out of 10,000. Both sizes are multiples of one hundred, so the share is exact at each size and the growth figure compares like with like. The listing is filtered to `document-*`, so that only files carrying the benchmark's own names are ever renamed.

Not each renamed file causes work in the model. The folder also holds kinds that the provider skips, and renaming one of those changes no row. The percentage is therefore a share of files and not of rows. I accept that, because kinds are drawn at random and the listed documents should be renamed in about the same proportion. The extra output line accordingly speaks of files.

The pairs of old and new paths are computed once, before the loop, and `setRenamed` applies them in either direction. Both calls sit outside `timeMs`, so the cost of renaming does not enter any figure. Putting the names back at the end of each repetition is essential. Without it, the next repetition would start from a different folder, and its attempt to rename the same originals would fail. A failed rename ends the run through `qFatal`, which is how `measure` already treats a scratch folder it cannot make.

A timing is only worth printing if the scan did its job. After the second scan `listed` holds the number of documents, and the third scan should arrive at the same number, since each renamed document loses one row and gains one. If stale rows stayed behind, the count would rise and the figure would describe a different amount of work. I compare the two counts outside the timer and stop with both numbers in the message. The check does not catch a scan that ignores the renames altogether, because its count would also match.

For the command line, only `argv[1]` is read today, so running with `5 25` gives five repetitions and silently ignores the 25. With the new argument, the same call renames 25 of each hundred files, which is 250 and 2,500 at the two sizes. Running with no arguments still gives 3 repetitions and now uses 10 percent. I use `qBound` in the way `qMax` is used for the repetitions: 250 becomes 100, while 0 or text that is no number becomes 1. The third scan therefore always has renamed files to deal with.

The output grows at the right-hand end. Each row gets a `third ms` column and its ratio after the existing seven columns, and the growth line gets a third scan figure at its end. A further line under the title states the percentage, because the third figure means little without it. If a row had a floor of 50 ms and a third scan of 80 ms, its last two columns would read 80.0 and 1.60. Anything that parses the existing columns by position finds them where they were, but it has to allow for the additional line before the table.

The first and second figures should stay comparable with earlier runs. Within a repetition, the floor and both existing scans come before any rename, and the third scan is the last one. Later repetitions follow a round of renaming and restoring, which may leave directory entries in another order on disk. The listing inside the floor meets the same order, so I expect the ratios to be barely affected.

There is no separate test for a benchmark, so the count comparison is what guards it during a run. By hand I would check a default run, a run with 100 percent where each file is renamed, and a run with a single repetition. More than one repetition matters as well, since only then does a repetition start from a folder with restored names. The introductory comments also need to mention the third scan and the new argument, because they describe just two scans and one argument.

@@ -1,8 +1,11 @@
 // Times the local provider's scan of a documents folder against the floor that any scan
 // pays: listing the folder and detecting each file's MIME type. Prints times and ratios
-// for a first scan into an empty model and a second scan over the same files.
+// for a first scan into an empty model, a second scan over the same files and a third scan
+// after a share of the files has been renamed.
 //
-// Usage: bench_catalogue_scan [repetitions]
+// Usage: bench_catalogue_scan [repetitions [percent]]
+//
+// percent is the share of files renamed before the third scan, from 1 to 100; 10 by default.
 
 #include "buildconfig.h"
 #include "documentlistmodel.h"
@@ -24,7 +27,9 @@
 // Fills a scratch documents folder with a weighted mix of small files, then times two ways of
 // scanning it and prints them side by side. fillFolder draws each file's kind from the table in
 // kinds(), floorScan does the bare listing and type detection, and measure times that floor next
-// to a provider's first and second scan. Each figure is a median over the repetitions. measure
+// to a provider's first, second and third scan. Before the third scan setRenamed gives the files
+// chosen by pickRenames other names, and it puts the old names back afterwards, so that every
+// repetition starts from the same folder. Each figure is a median over the repetitions. measure
 // moves the process into the scratch folder before it works out any path, so that order has to
 // stay.
 struct Kind
@@ -92,6 +97,46 @@
     }
 }
 
+// The two absolute paths of a file that changes its name between scans.
+struct Rename
+{
+    QString original;
+    QString changed;
+};
+
+// Chooses percent files out of every hundred. For the provider a renamed file is one vanished
+// document and one new one, while the number of files, and with it the floor, stays the same.
+QVector<Rename> pickRenames(const QString &folder, int percent)
+{
+    const QDir directory(folder);
+    // The filter keeps to the names that fillFolder gives out. In name order they follow its
+    // numbering, so runs of the same size rename the same files.
+    const QStringList names = directory.entryList({QStringLiteral("document-*")}, QDir::Files,
+                                                  QDir::Name);
+    QVector<Rename> renames;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i % 100 >= percent)
+            continue;
+        // Only the front of the name changes. The suffix and the content still give the same MIME
+        // type, so a file that was listed is listed again.
+        renames << Rename {directory.absoluteFilePath(names.at(i)),
+                           directory.absoluteFilePath(QLatin1String("renamed-") + names.at(i))};
+    }
+    return renames;
+}
+
+// Moves the files to their changed names, or back to the original ones. A rename keeps the access
+// time, so the new rows spread over the last-read order instead of all landing at one end.
+void setRenamed(const QVector<Rename> &renames, bool renamed)
+{
+    for (const Rename &rename : renames) {
+        const QString &from = renamed ? rename.original : rename.changed;
+        const QString &to = renamed ? rename.changed : rename.original;
+        if (!QFile::rename(from, to))
+            qFatal("cannot rename %s", qPrintable(from));
+    }
+}
+
 // The floor: what a scan costs before it records anything.
 int floorScan(const QString &folder)
 {
@@ -132,10 +177,11 @@
     double floorMs;
     double firstMs;
     double secondMs;
+    double thirdMs;
     int listed;
 };
 
-Result measure(int files, int repetitions)
+Result measure(int files, int repetitions, int percent)
 {
     QTemporaryDir root;
     if (!root.isValid() || !QDir::setCurrent(root.path()))
@@ -147,7 +193,8 @@
     fillFolder(folder, files);
     floorScan(folder); // warm the file system cache and the MIME database
 
-    QVector<double> floors, firsts, seconds;
+    const QVector<Rename> renames = pickRenames(folder, percent);
+    QVector<double> floors, firsts, seconds, thirds;
     int listed = 0;
     for (int i = 0; i < repetitions; ++i) {
         floors << timeMs([&] { floorScan(folder); });
@@ -157,10 +204,19 @@
         firsts << timeMs([&] { provider.componentComplete(); });
         seconds << timeMs([&] { provider.startSearch(); });
         listed = provider.count();
+
+        // The renaming itself stays outside the timer.
+        setRenamed(renames, true);
+        thirds << timeMs([&] { provider.startSearch(); });
+        // Each renamed document loses one row and gains one. Any other count means that the scan
+        // left stale rows or missed files, and then its time says nothing.
+        if (provider.count() != listed)
+            qFatal("%d documents listed after renaming, %d before", provider.count(), listed);
+        setRenamed(renames, false);
     }
     // Step out of the scratch folder before root's destructor deletes it.
     QDir::setCurrent(QDir::tempPath());
-    return {median(floors), median(firsts), median(seconds), listed};
+    return {median(floors), median(firsts), median(seconds), median(thirds), listed};
 }
 
 } // namespace
@@ -171,23 +227,29 @@
     // atoi gives 0 for text that is no number, and qMax lifts that to 1, so median always gets a
     // value.
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // At least 1, so the third scan always meets renamed files.
+    const int percent = argc > 2 ? qBound(1, atoi(argv[2]), 100) : 10;
 
     std::printf("local provider scan vs floor (listing + MIME detection), median of %d runs\n",
                 repetitions);
-    std::printf("%8s %8s %10s %10s %7s %10s %7s\n", "files", "listed", "floor ms", "first ms",
-                "ratio", "second ms", "ratio");
+    std::printf("third scan: after renaming %d%% of the files\n", percent);
+    std::printf("%8s %8s %10s %10s %7s %10s %7s %10s %7s\n", "files", "listed", "floor ms",
+                "first ms", "ratio", "second ms", "ratio", "third ms", "ratio");
     QList<Result> results;
     for (int files : {1000, 10000}) {
-        const Result r = measure(files, repetitions);
+        const Result r = measure(files, repetitions, percent);
         results << r;
-        std::printf("%8d %8d %10.1f %10.1f %7.2f %10.1f %7.2f\n", files, r.listed, r.floorMs,
-                    r.firstMs, r.firstMs / r.floorMs, r.secondMs, r.secondMs / r.floorMs);
+        std::printf("%8d %8d %10.1f %10.1f %7.2f %10.1f %7.2f %10.1f %7.2f\n", files, r.listed,
+                    r.floorMs, r.firstMs, r.firstMs / r.floorMs, r.secondMs,
+                    r.secondMs / r.floorMs, r.thirdMs, r.thirdMs / r.floorMs);
     }
     // Ten times the files, so a scan whose cost grows in step with the folder shows about 10x. The
     // indexes rely on the smaller size being measured first.
-    std::printf("growth 1,000 -> 10,000 files: floor %.1fx, first scan %.1fx, second scan %.1fx\n",
+    std::printf("growth 1,000 -> 10,000 files: floor %.1fx, first scan %.1fx, second scan %.1fx, "
+                "third scan %.1fx\n",
                 results.at(1).floorMs / results.at(0).floorMs,
                 results.at(1).firstMs / results.at(0).firstMs,
-                results.at(1).secondMs / results.at(0).secondMs);
+                results.at(1).secondMs / results.at(0).secondMs,
+                results.at(1).thirdMs / results.at(0).thirdMs);
     return 0;
 }
